Downloads to disk and downloads to memory follow different rules while the body arrives. When a length is expected and the response states none, a memory download gives up at the first block past that length. A file download keeps fetching and writing until the body ends or reaches the 64 MiB cap, and only then fails. Make both follow the same receiving rules, so a file download that is already too long stops there too. Its received count then also stops at that block. Successful downloads, failure results and the cleanup of unfinished files must stay as they are.

The receiving half of this class is written twice. `ReceiveToFile` and `ReceiveToMemory` each have their own `block` buffer, their own `while (bOk && a_Stream)` loop, their own `AddReceived` call, their own `Sleep(kReadPauseMs)` and their own final check of the length. These are the rules of a download, not of its destination, so I expect them to be the same in both functions.

They are not the same. `ReceiveToMemory` computes `nLimit`, which is `nLength` when a length is known and `MAX_DOWNLOAD` otherwise, and it clears `bOk` on the first block that would go past it. `ReceiveToFile` compares `nTotal` only with `MAX_DOWNLOAD` inside the loop. It looks at `nLength` once, after the loop has ended.

When the response states its own length, the HTTP layer probably ends the body there, so the difference hardly shows. It matters when the caller has set an expected length through `SetExpectedLength` and the response states none, which `GetContentLength` reports as -1. I take it that `m_nLength` then still holds the caller's value when the receiving functions run. In that case nothing stops the file loop at the expected length.

The cost is mostly time. The loop reads at most 512 bytes per pass and sleeps 10 ms after each pass. A body that runs on to the cap of 64 MiB needs at least 131072 passes, and the pauses alone add up to about 22 minutes. During all of that the result is already decided, because a total above `nLength` can never become equal to it again. The destructor in this class probably waits for the thread, so an owner that wants to go away would sit through it as well.

Take an expected length of 1000 and a body of 5000 bytes with no stated length, and assume that each `Read` fills its block. Today the file loop makes ten passes, writes all 5000 bytes to the `.part` file, raises the received count to 5000, and then returns -1 because 5000 is not 1000. The memory loop stops in the second pass, when 1024 exceeds 1000, with a received count of 1024. With one shared loop the file download does the same as the memory one: 512 bytes are handed to the file, the second block is refused, the count stands at 1024, and the result is -1.

The smallest repair would be to copy the `nLimit` expression into the file loop. That fixes this case but leaves two loops that have already drifted apart once, and the next change to the pause or to the counting would have to be made twice. I prefer a single function, `ReceiveBody`, that owns the limit, the pause, the counting and the final length check. The two member functions then say only where the bytes go.

`ReceiveBody` is a template in the anonymous namespace that takes two callables. The first one writes a block and reports whether that worked; the second one is told the size of each block. The second is needed because `AddReceived` is a private member, and a free function cannot call it. A lambda created inside the member function can. This also means that the class declaration needs no new members, which I want, because the header is not part of this work.

I considered an abstract sink class with a file version and a memory version. For memory, however, the sink would only wrap a `std::vector` insert, and a virtual interface for two local uses is more machinery than the problem deserves. A lambda that appends to `data` and returns true is enough there, and the existing `m_pData = std::move(data)` still runs only after success.

The file side does deserve a type of its own. `ReceiveToFile` currently closes `nFolder` by hand on three paths, closes `nFile` on one, and removes the `.part` file on two failure paths, besides clearing an old one at the start. The new `PartFile` owns the folder descriptor and the open file. Its constructor removes a leftover `.part`, creates the new one with the same `openat` flags, and wraps it with `fdopen`. Its destructor closes the file, removes the `.part` if it is still there under that name, and closes the folder.

The order of the last steps must not change. `Commit` first calls `fclose` and treats a failure as a failed download, because buffered bytes may only reach the disk at that point. Only then does it call `renameat`. The `m_bMade` flag stays set if either step fails, so the destructor removes the file. After a successful rename the flag is cleared, and nothing is unlinked. `ReceiveToFile` calls `Commit` only when `ReceiveBody` returned true, so an incomplete file never takes the target's name.

The early failures also keep their meaning. A folder that did not open arrives as -1, and an empty name is still refused after the folder has been opened, so the folder is handled as before. In both cases `PartFile` is not open and the function returns -1. If `fdopen` fails, the constructor closes the raw descriptor and the destructor removes the file. Since `OpenTargetFolder` returns a plain descriptor, its comment should now say who has to close it.

Some details of the loop are easy to alter by accident. A block that is refused is still counted by `AddReceived` in both present loops, so the shared loop calls the counter after the check whatever its outcome. The pause also follows each pass, including the last one. A `Read` that returns 0 adds nothing, and the loop condition decides whether to go on. A transfer that broke off still fails through the `!!a_Stream` test even if the byte total happens to match.

An ordinary download gives the same result as before. For a 700-byte file with a length of 700, the file loop today reads 512 and then 188 bytes, finds 700 equal to 700, renames the `.part` file and returns 1. The shared loop has a limit of 700, accepts both blocks because 512 and 700 do not exceed it, and `Commit` performs the rename. With `nLength` at -1 the limit is `MAX_DOWNLOAD`, as it is today in both functions.

A test should serve a body without a stated length, set an expected length well below its size, and download it once to memory and once to a file. Both must end without reaching state 3. The received count of the file download should be past the expected length by at most one block of 512 bytes, where today it reaches the full body size. The test should also check that no `.part` file remains and that a file already standing at the target name keeps its contents. A body of exactly the expected length should still succeed in both modes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,36 @@
 constexpr int kReadBlock = 512;
 constexpr uint32_t kReadPauseMs = 10;
 constexpr size_t kMaxLocalPath = 259;
+constexpr char kPartSuffix[] = ".part";
 
 std::string WithBackslashes(const char* a_pText)
 {
     std::string strText = a_pText;
     std::replace(strText.begin(), strText.end(), '/', '\\');
     return strText;
+}
+
+// Reads the body to its end, handing every block to a_Write (false when it cannot take the block)
+// and its size to a_OnReceived. A length other than -1 bounds the body; without one, the cap does.
+// The first block past the bound is not written and ends the download, though it counts as
+// received. True when the body came whole, was written, and has the length if there is one.
+template <typename Write, typename OnReceived>
+bool ReceiveBody(THttpStream& a_Stream, int a_nLength, Write a_Write, OnReceived a_OnReceived)
+{
+    const int64_t nLimit = a_nLength != -1 ? a_nLength : QXDownloader::MAX_DOWNLOAD;
+    uint8_t block[kReadBlock];
+    int64_t nTotal = 0;
+    bool bOk = true;
+    while (bOk && a_Stream) {
+        const int nRead = a_Stream.Read(block, kReadBlock);
+        if (nRead > 0) {
+            nTotal += nRead;
+            bOk = nTotal <= nLimit && a_Write(block, static_cast<size_t>(nRead));
+            a_OnReceived(nRead);
+        }
+        Sleep(kReadPauseMs);
+    }
+    return bOk && !!a_Stream && (a_nLength == -1 || nTotal == a_nLength);
 }
 
 std::vector<std::string> PathParts(const std::string& a_strPath)
@@ -42,7 +67,8 @@
 // Opens the folder a download to a_strPath goes to, -1 when it cannot. The folders from the local
 // folder a_strDir on (that folder itself and any the file name adds) are opened one at a time
 // without following a link, so that the file lands where the names say; the last is made when
-// missing (one level). Both are operating-system paths, a_strPath starting with a_strDir.
+// missing (one level). Both are operating-system paths, a_strPath starting with a_strDir. The
+// descriptor is the caller's to close.
 int OpenTargetFolder(const std::string& a_strDir, const std::string& a_strPath)
 {
     std::vector<std::string> parts = PathParts(a_strPath);
@@ -68,6 +94,61 @@
     return nFolder;
 }
 
+// The new file beside the target that a download to disk is written to. It takes the target's
+// place with Commit, only when complete; until then the target is left alone, and a file that was
+// not committed is removed at the end.
+class PartFile {
+public:
+    // Owns the folder's descriptor from here on; -1 is a folder that did not open.
+    PartFile(int a_nFolder, std::string a_strName)
+        : m_nFolder(a_nFolder), m_strName(std::move(a_strName)), m_strPart(m_strName + kPartSuffix)
+    {
+        if (m_nFolder < 0 || m_strName.empty())
+            return;
+        // Whatever stood at that name before (a link above all) goes, and is never written through.
+        ::unlinkat(m_nFolder, m_strPart.c_str(), 0);
+        const int nFile =
+            ::openat(m_nFolder, m_strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (nFile < 0)
+            return;
+        m_bMade = true;
+        m_pFile.reset(::fdopen(nFile, "wb"));
+        if (!m_pFile)
+            ::close(nFile);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        m_pFile.reset();
+        if (m_bMade)
+            ::unlinkat(m_nFolder, m_strPart.c_str(), 0);
+        if (m_nFolder >= 0)
+            ::close(m_nFolder);
+    }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    bool Write(const uint8_t* a_pBlock, size_t a_nSize)
+    {
+        return std::fwrite(a_pBlock, 1, a_nSize, m_pFile.get()) == a_nSize;
+    }
+    // Closes the file and gives it the target's name; nothing can be written after it.
+    bool Commit()
+    {
+        if (std::fclose(m_pFile.release()) != 0)
+            return false;
+        m_bMade = ::renameat(m_nFolder, m_strPart.c_str(), m_nFolder, m_strName.c_str()) != 0;
+        return !m_bMade;
+    }
+
+private:
+    int m_nFolder;
+    std::string m_strName;
+    std::string m_strPart;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pFile{nullptr, &std::fclose};
+    bool m_bMade = false;  // a file of ours stands at m_strPart
+};
+
 }  // namespace
 
 QXDownloader::QXDownloader() = default;
@@ -174,47 +255,13 @@
     const std::string strPath = Win32OSName(strLocal);
     const size_t nSlash = strPath.rfind('/');
     const std::string strName = strPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
-    const int nFolder = OpenTargetFolder(Win32OSName(m_pLocalDir), strPath);
-    if (nFolder < 0 || strName.empty()) {
-        if (nFolder >= 0)
-            ::close(nFolder);
-        return -1;
-    }
-    // The bytes go to a new file beside the target, which takes its place only when complete;
-    // whatever stood at that name before (a link above all) goes, and is never written through.
-    const std::string strPart = strName + ".part";
-    ::unlinkat(nFolder, strPart.c_str(), 0);
-    const int nFile = ::openat(nFolder, strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(nFile >= 0 ? ::fdopen(nFile, "wb") : nullptr, &std::fclose);
-    if (!pFile) {
-        if (nFile >= 0) {
-            ::close(nFile);
-            ::unlinkat(nFolder, strPart.c_str(), 0);
-        }
-        ::close(nFolder);
-        return -1;
-    }
+    PartFile part(OpenTargetFolder(Win32OSName(m_pLocalDir), strPath), strName);
+    if (!part.IsOpen())
+        return -1;
     const int nLength = m_nLength.load(std::memory_order_relaxed);
-    bool bOk = true;
-    uint8_t block[kReadBlock];
-    int64_t nTotal = 0;
-    while (bOk && a_Stream) {
-        const int nRead = a_Stream.Read(block, kReadBlock);
-        if (nRead > 0) {
-            nTotal += nRead;
-            bOk = nTotal <= MAX_DOWNLOAD &&
-                  std::fwrite(block, 1, static_cast<size_t>(nRead), pFile.get()) == static_cast<size_t>(nRead);
-            AddReceived(nRead);
-        }
-        Sleep(kReadPauseMs);
-    }
-    bOk = bOk && !!a_Stream && (nLength == -1 || nTotal == nLength);
-    bOk = std::fclose(pFile.release()) == 0 && bOk;
-    if (bOk)
-        bOk = ::renameat(nFolder, strPart.c_str(), nFolder, strName.c_str()) == 0;
-    if (!bOk)
-        ::unlinkat(nFolder, strPart.c_str(), 0);
-    ::close(nFolder);
+    const auto Write = [&part](const uint8_t* a_pBlock, size_t a_nSize) { return part.Write(a_pBlock, a_nSize); };
+    const auto OnReceived = [this](int a_nBytes) { AddReceived(a_nBytes); };
+    const bool bOk = ReceiveBody(a_Stream, nLength, Write, OnReceived) && part.Commit();
     return bOk ? 1 : -1;
 }
 
@@ -224,21 +271,12 @@
     std::vector<uint8_t> data;
     if (nLength != -1)
         data.reserve(static_cast<size_t>(nLength));
-    uint8_t block[kReadBlock];
-    bool bOk = true;
-    while (bOk && a_Stream) {
-        const int nRead = a_Stream.Read(block, kReadBlock);
-        if (nRead > 0) {
-            // A stated length bounds the buffer; without one, the cap does.
-            const size_t nLimit = nLength != -1 ? static_cast<size_t>(nLength) : MAX_DOWNLOAD;
-            bOk = data.size() + static_cast<size_t>(nRead) <= nLimit;
-            if (bOk)
-                data.insert(data.end(), block, block + nRead);
-            AddReceived(nRead);
-        }
-        Sleep(kReadPauseMs);
-    }
-    if (!bOk || !a_Stream || (nLength != -1 && data.size() != static_cast<size_t>(nLength)))
+    const auto Write = [&data](const uint8_t* a_pBlock, size_t a_nSize) {
+        data.insert(data.end(), a_pBlock, a_pBlock + a_nSize);
+        return true;
+    };
+    const auto OnReceived = [this](int a_nBytes) { AddReceived(a_nBytes); };
+    if (!ReceiveBody(a_Stream, nLength, Write, OnReceived))
         return -1;
     m_pData = std::move(data);
     return 1;
